The calibration file fuzz target lays an accepted file's points onto the grid at every sample rate, but then asks only that the resulting values are finite. A curve that runs on past the file's ends, uses the wrong neighbouring points, or ignores the invert setting would pass unnoticed. The target should also require that the laid curve really is the file's curve: the same points, on ascending grid frequencies below half the rate, with level and phase consistent with the file's surrounding points and negated when inverted. Correct results must not trip it through rounding.

For each accepted file, the present loop calls CurveOnGrid at every rate in kSampleRates, with invert false and true, and checks that Frequency, Magnitude and Phase are finite. The only check on Curve() is that its size equals that of file.Points. Finite values are a weak requirement here, because almost every plausible interpolation mistake still gives finite numbers. The fuzzer therefore exercises this code with odd spacings and levels, but it can only notice a NaN or an infinity.

The contract of CurveOnGrid says much more than that. It promises grid slots below half the sample rate, straight lines over the logarithm of frequency between neighbouring points, the end values held beyond the first and last points, and level and phase negated by invert. All of this can be checked from the file's points alone, so the target can state it directly. The same holds for Curve(), which is documented as the points without their line numbers, so each of its entries must equal the matching entry of file.Points exactly.

Take a file with the two lines "100 1" and "1000 5", read with "." as the decimal separator. Below 100 Hz the level must stay at 1 dB. If the line were extended instead, its slope would be 4 / ln(10), about 1.737 dB per ln Hz, and a grid point at 50 Hz would come out near -0.204 dB. That is a perfectly finite magnitude, so the present checks accept it. Under the new check, both neighbours of that grid point are the first point, so the allowed range is 1 dB with a slack of 3e-9, and the target aborts.

The same file shows the invert case. With invert true, the held level below 100 Hz must be -1 dB. A CurveOnGrid that forgot the negation would return 1 dB, which the present lines accept. CheckOnCurve multiplies the converted level by -1 before comparing, so it would see -1 against an expected 1 and fail. Phase goes through the same comparison after DegreesFromRadians, because GraphPoint stores radians while LevelPoint holds degrees.

I could recompute the interpolation in the target and compare the results closely. I decide against that, because it would copy the law from model/interpolation.h, including the choice of base point, and a mistake in the law could be copied along with it. A range check is independent of the formula: a straight line over ln f is monotonic between two points, so any value on it lies between their values. It does not prove that the line is straight, but it catches extrapolation, a badly chosen segment and a lost sign whenever the value leaves the range.

The neighbours come from std::lower_bound over the curve, which the earlier checks in CheckAccepted have already shown to be strictly ascending. If the result is the first point, both neighbours are that point; if it is the end, both are the last. Held ends thus need no separate branch in the comparison, and a file with a single point works as well. CheckAccepted requires Points to be non-empty, so front() and back() are safe once the sizes have been compared.

Rounding needs some care, since a false alarm makes a fuzz target useless. The conversion from dB to a linear magnitude and back costs a few units in the last place, which a relative slack of 1e-9 covers easily. The harder case is two file points whose frequencies differ by a single unit in the last place of a double. The logarithm of their ratio is then so small that even long double keeps only a few digits of it, and the resulting error scales with the difference between the two values. For that reason the slack also includes a thousandth of that difference. It vanishes where an end value is held, so that case stays tight. For the stretch from 1 to 5 dB it comes to about 0.004 dB.

I also check the shape of the grid itself. It must hold at least one point and at most kGridPoints, and its frequencies must ascend from above 0 and stay below rate / 2.0. Without this, a repeated slot or one at or beyond half the rate could still satisfy the range check. Magnitude must be above 0 before DbFromMagnitude is called, because a level has no meaning otherwise.

The curve is now fetched once and reused for all six combinations of rate and invert, so the extra work is one binary search per grid point. The comment at the top of the target has to describe the stronger promise. The target is itself the test, but a useful seed corpus would include a single-point file, a file that starts above the lowest grid frequency and ends below half the rate, one with phases, and one with two nearly equal frequencies. These inputs should all pass with a CurveOnGrid that keeps its contract.

@@ -1,13 +1,16 @@
 // Fuzz target for the calibration file reader: the first byte picks the
 // number separators, the rest is the file. An accepted file's points must be
 // what the rest of the editor relies on (ascending, finite, with a magnitude
-// and a line of their own), a refusal must say why, and the points must lay
-// onto the grid at every rate without a value that is not finite.
+// and a line of their own), a refusal must say why, and at every rate the
+// points must lay onto the grid as the same curve: finite, between the file's
+// points around each grid point, held at the ends and negated when inverted.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "files/calibration_file.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +31,28 @@
   return lines;
 }
 
+// Whether value lies between a and b, in either order. The slack covers the
+// conversion from the stored units and, in proportion to the step from a to b,
+// the few digits ln(f1 / f0) keeps when two frequencies are almost equal.
+bool Between(double value, double a, double b) {
+  const double slack = 1e-9 * (1 + std::abs(a) + std::abs(b)) + 1e-3 * std::abs(b - a);
+  return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+// A grid point against the file's points on either side of it. Beyond the
+// ends both sides are the end point, whose values must be held.
+void CheckOnCurve(const GraphPoint& point, const std::vector<LevelPoint>& curve, bool invert) {
+  const auto next = std::lower_bound(
+      curve.begin(), curve.end(), point.Frequency,
+      [](const LevelPoint& p, double frequency) { return p.Frequency < frequency; });
+  const LevelPoint& left = next == curve.begin() ? curve.front() : *(next - 1);
+  const LevelPoint& right = next == curve.end() ? curve.back() : *next;
+  const double sign = invert ? -1 : 1;
+  FUZZ_CHECK(point.Magnitude > 0);
+  FUZZ_CHECK(Between(sign * DbFromMagnitude(point.Magnitude), left.Level, right.Level));
+  FUZZ_CHECK(Between(sign * DegreesFromRadians(point.Phase), left.Phase, right.Phase));
+}
+
 void CheckAccepted(const CalibrationFile& file, std::string_view text) {
   FUZZ_CHECK(!file.Points.empty());
   FUZZ_CHECK(file.SkippedLines >= 0 && file.ZeroFrequencyLines >= 0);
@@ -45,16 +70,28 @@
     }
     previous = &point;
   }
-  FUZZ_CHECK(file.Curve().size() == file.Points.size());
+  const std::vector<LevelPoint> curve = file.Curve();
+  FUZZ_CHECK(curve.size() == file.Points.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    FUZZ_CHECK(curve[i].Frequency == file.Points[i].Frequency);
+    FUZZ_CHECK(curve[i].Level == file.Points[i].Level);
+    FUZZ_CHECK(curve[i].Phase == file.Points[i].Phase);
+  }
   if (file.Columns) {
     FUZZ_CHECK(file.Columns->Frequency >= 0 && file.Columns->Level >= 0);
     FUZZ_CHECK(file.Columns->Frequency != file.Columns->Level);
   }
   for (const std::int32_t rate : kSampleRates) {
     for (const bool invert : {false, true}) {
-      for (const GraphPoint& point : CurveOnGrid(file.Curve(), rate, invert)) {
+      const std::vector<GraphPoint> grid = CurveOnGrid(curve, rate, invert);
+      FUZZ_CHECK(!grid.empty() && grid.size() <= static_cast<std::size_t>(kGridPoints));
+      double below = 0;
+      for (const GraphPoint& point : grid) {
         FUZZ_CHECK(std::isfinite(point.Frequency) && std::isfinite(point.Magnitude));
         FUZZ_CHECK(std::isfinite(point.Phase));
+        FUZZ_CHECK(point.Frequency > below && point.Frequency < rate / 2.0);
+        CheckOnCurve(point, curve, invert);
+        below = point.Frequency;
       }
     }
   }
